The content test that wins the test level breaks all the furniture and only then checks the result. It would still pass if the level were won, and the next level saved, while a counted piece was still standing. It also breaks pieces that the recorder ignores, so it cannot show that these are not needed for the win. Please cover both points against the real scene file: no win and no saved progress until the final counted piece breaks, then both at once with the ignored pieces left alone. Keep the existing checks.

The existing win case collects the BreakableObject instances of the loaded level, hits each one with one point of damage until IsDead is true, and looks at the level afterwards. The comment after that loop says that the win is settled inside the last hit and that LevelSave has gone from 1 to 2 by then. That statement is about timing, but the loop leaves no point at which the state before the last hit can be observed.

The consequence is easy to see with three counted pieces. If the win came correctly on the third death, LevelSave would be 2 after the loop. If it came wrongly on the second death, LevelSave would also be 2 after the loop, because the remaining hits have nothing to undo. The present lines accept both, so a level that can be won with furniture still standing goes unnoticed. For a player that means a level ending early and progress saved too soon, which is why I want it pinned on the shipped scene.

There is a second blind spot in the same loop. BreakableObject has IgnoreRecorder, and its header says that the recorder neither counts down nor listens to such an object. The existing comment speaks of every counted piece, while the loop also breaks whatever is ignored. The case therefore says nothing about whether the counted pieces are enough. I correct that comment so that it states what the case really does, and leave the case itself broad, since narrowing it would drop coverage it has today.

The new case takes only the counted pieces, sets the last of them aside and breaks the others. At that point HeroIsWin must be false and LevelSave must still be 1. Then it breaks the one held back and expects HeroIsWin to be true and LevelSave to be 2. With the three pieces from before, a win on the second death now fails at the first pair of checks, while a win on the third passes all of them. Any ignored breakable stays untouched throughout, so a win that depended on one would fail the second pair.

I considered putting checks inside the existing loop instead, asserting before each piece that the level is not yet won. That goes wrong as soon as an ignored piece comes last in the returned order, because the win would rightly have happened already. Separating the counted pieces first avoids this, and a case of its own gives a failure name that says what broke.

Both cases need the same way to destroy a piece, so the hit loop moves into the fixture as Break, together with its comment about starting health. Its behaviour does not change: a piece with health 1 takes one hit, and one with health 2.5 takes three and ends at -0.5, which IsDead accepts because it tests for zero or less. Selecting the counted pieces also sits in the fixture, next to it. It uses std::erase_if, which comes with the vector header in C++20, and the engine headers already rely on C++20 features such as requires clauses.

Two edge cases matter. If the level had a single counted piece, nothing would be broken before the first checks, and they would simply state that a freshly started level is not won, which is still right. If it had none, taking the last one would be undefined behaviour, so the case asserts that the selection is not empty first. The pointers are raw and hold only while no frame is stepped; the new case steps none after booting, and the comment on the selection says so for whoever uses it next.

I keep the checks before the last break to the win flag and LevelSave. Whether the "Win" object is absent before the win is probably true as well, but that depends on how the scene is built, so I leave it out. The new case also ends by requiring that no error was logged, as the existing win case does, because damaging real scene objects can expose a broken reference that the win flag alone would hide.

@@ -56,6 +56,23 @@
         return engine::SceneManager::GetActiveScene().buildIndex();
     }
 
+    // The breakables that the recorder counts, in scene order. The pointers are good until the
+    // next frame is stepped.
+    static std::vector<BreakableObject*> CountedPieces() {
+        std::vector<BreakableObject*> pieces =
+            engine::Object::FindObjectsOfType<BreakableObject>();
+        std::erase_if(pieces, [](const BreakableObject* p) { return p->IgnoreRecorder(); });
+        return pieces;
+    }
+
+    // Damage goes in one point at a time until the piece is dead, so its starting health does
+    // not matter.
+    static void Break(BreakableObject* piece) {
+        while (!piece->Stats()->IsDead()) {
+            piece->Stats()->TakeDamage(AttackInfo(nullptr, 1));
+        }
+    }
+
     engine::Runtime rt;
     engine::ScopedPlayerStore store;
     engine::LogCapture log;
@@ -71,7 +88,8 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-// Breaking every counted piece of the test level wins it and saves the next level.
+// Breaking every breakable of the test level, counted by the recorder or not, wins it and saves
+// the next level.
 TEST_F(ContentScenesTest, TestLevelIsWonByBreakingItsFurniture) {
     ASSERT_EQ(Boot(), 1);
     auto* level = Quillfence::GameMeta::Level::CurrentLevel.get();
@@ -81,11 +99,7 @@
         engine::Object::FindObjectsOfType<BreakableObject>();
     ASSERT_FALSE(breakables.empty());
     for (BreakableObject* b : breakables) {
-        // Damage goes in one point at a time until the piece is dead, so its starting health does
-        // not matter.
-        while (!b->Stats()->IsDead()) {
-            b->Stats()->TakeDamage(AttackInfo(nullptr, 1));
-        }
+        Break(b);
     }
     // The win is settled inside the last hit: no frame runs between the damage and these checks,
     // and LevelSave has already gone from 1 to 2.
@@ -97,4 +111,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The win waits for the last counted piece and needs none that the recorder ignores.
+TEST_F(ContentScenesTest, TestLevelIsNotWonBeforeItsLastCountedPiece) {
+    ASSERT_EQ(Boot(), 1);
+    auto* level = Quillfence::GameMeta::Level::CurrentLevel.get();
+    ASSERT_NE(level, nullptr);
+    std::vector<BreakableObject*> pieces = CountedPieces();
+    ASSERT_FALSE(pieces.empty());
+    BreakableObject* last = pieces.back();
+    pieces.pop_back();
+    for (BreakableObject* piece : pieces) {
+        Break(piece);
+    }
+    EXPECT_FALSE(level->HeroIsWin());
+    EXPECT_EQ(engine::PlayerStore::GetInt("LevelSave"), 1);
+
+    Break(last);
+    EXPECT_TRUE(level->HeroIsWin());
+    EXPECT_EQ(engine::PlayerStore::GetInt("LevelSave"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
